When the signed PDF stored for a document cannot be read, because of a permission or disk error for instance, the program answers as if the PDF had never arrived. The check of the stored file answers 404 with falta, the download of it says that it is not on this computer, and the search keeps waiting without an error when no download gives one. The user may then sign again for nothing. A read failure should be reported as one, with its cause, while a PDF that really is missing keeps today's answers.

The helper lerArquivo returns an error with a type, and its contract is that a missing file gives TipoErro::naoExiste. The three places that read the stored signed PDF ignore that type. They test only whether the read succeeded, so a file that is absent and a file that is present but unreadable end in the same branch, and that branch is worded for the absent one.

The effect differs in each place. The conferir-arquivo route answers 404 with falta set to true and says that the signed PDF has not arrived on this computer yet. The arquivo route answers 404 and says that it is not on this computer. The search drops the read error and goes on to the download folders, so if they give neither a signed copy nor an error, its result carries no error at all. The wrong flag matters most, because falta exists so that the page can tell a PDF that has not arrived from one that failed the check, and an unreadable file is neither.

I want the distinction made once, so I put it in a small function, assinadoIlegivel, beside arqGovbrAssinado. It takes the Erro from the read and returns nothing for naoExiste. For any other type it returns an Erro of the same type whose message starts with "o PDF assinado guardado não pôde ser lido: " and ends with the original msg. Testing the type in each place would also work, but the sentence would then be written three times and could drift apart. Passing the raw msg along would be shorter still, yet on its own it may not tell the user that the trouble is with the stored signed copy.

For the two routes I choose status 500. The request is well formed and the failure lies in this computer's storage, so neither 400 nor 404 describes it. The conferir-arquivo answer leaves falta out in that case, so a page that looks at falta no longer concludes that the PDF still has to arrive. Both 404 answers for a missing file keep their status, text and members.

The search needs more care. It could return as soon as the stored file proves unreadable, but a good copy may still be in the download folders, and accepting it can save the user from repairing anything. I therefore keep the error in ilegivel and let the search continue. It becomes the starting value of ultimo, so it is reported only when no candidate passes and no candidate leaves an error of its own. A download error still overrides it, as the loop assigns ultimo, so every search that reports an error today reports the same one afterwards.

Take a stored PDF whose read fails with TipoErro::geral and, say, the msg "permissão negada". Today conferir-arquivo answers 404 with falta true and "o PDF assinado ainda não chegou a este computador". With the new lines it answers 500 with only erro, reading "o PDF assinado guardado não pôde ser lido: permissão negada". If the read fails with naoExiste instead, assinadoIlegivel returns nothing and the 404 with falta goes out exactly as before.

Two cases in the search stay as they are. A record with feito filled in and a regular file on disk is answered before any read, so an unreadable file still counts as ready there, and the failure appears when the arquivo route tries to send it. A stored file that can be read but does not pass govbrConferir still sends the search on to the downloads without a message, since that is a failed check and not a failed read.

A test should make the stored path exist but fail to read, for example by placing a folder there, provided that lerArquivo reports that as something other than naoExiste, which still has to be checked on each system. It should then expect 500 from both routes, no falta from conferir-arquivo, and an error from govbrProcurar when the download folders are empty. A second test should have no stored file and pin both 404 answers, plus a search that returns neither a record nor an error. A third should put a valid signed copy in the downloads beside the unreadable file and check that the stored error does not end the search early.

@@ -56,6 +56,15 @@
 std::string assinados() { return pastaGovbr() + "/Assinados"; }
 // doc becomes part of the path as it is, so it has to have passed docValido, as the routes ensure.
 std::string arqGovbrAssinado(const std::string& doc) { return assinados() + "/" + doc + ".pdf"; }
+
+// The error to report when reading the stored signed PDF failed, or nothing when the file just is
+// not there. Only TipoErro::naoExiste means that it has not arrived; after any other failure (a
+// permission, the disk) the file may be intact, and the user should not be told to wait for it or
+// to sign again.
+std::optional<Erro> assinadoIlegivel(const Erro& e) {
+  if (e.tipo == TipoErro::naoExiste) return std::nullopt;
+  return Erro(e.tipo, "o PDF assinado guardado não pôde ser lido: " + e.msg);
+}
 
 std::string enderecoAssinador() { return envOu("TAVIK_GOVBR_ASSINADOR", "https://assinador.iti.br/"); }
 
@@ -238,8 +247,13 @@
   std::error_code ec;
   if (!p.feito.empty() && fs::is_regular_file(caminhoFs(arqGovbrAssinado(doc)), ec)) return {p, std::nullopt};
   // a signed file kept without its record (the process ended between the two): taken again
-  if (auto b = lerArquivo(arqGovbrAssinado(doc)))
+  std::optional<Erro> ilegivel;
+  if (auto b = lerArquivo(arqGovbrAssinado(doc))) {
     if (auto r = govbrConferir(doc, *b)) return {*r, std::nullopt};
+  } else {
+    // The search goes on: a good copy in the downloads can still take the place of this file.
+    ilegivel = assinadoIlegivel(b.error());
+  }
   auto desde = lerRFC3339(p.quando).value_or(relogio::Instante::min());
   // Files modified up to 2 s before the preparation still count: prepared at 10:00:00, the bound
   // is 09:59:58. An unreadable time means no bound, and it is handled apart because subtracting
@@ -266,7 +280,8 @@
   // Newest first, so the latest signed copy wins when the same document was downloaded more than
   // once.
   std::sort(cands.begin(), cands.end(), [](const Candidato& a, const Candidato& b) { return a.mtime > b.mtime; });
-  std::optional<Erro> ultimo;
+  // An unreadable stored PDF is what gets reported, unless a download leaves an error of its own.
+  std::optional<Erro> ultimo = ilegivel;
   for (const auto& c : cands) {
     // A file replaced under the same name gets another size or time, and so a new key and a new
     // check.
@@ -395,8 +410,12 @@
   std::string marca = p.parametro("marca");
   if (!marcaValida(doc, marca)) return jsonResp(r, 400, json{{"erro", "marca do documento inválida"}});
   auto b = lerArquivo(arqGovbrAssinado(doc));
-  // falta lets the page tell a PDF that has not arrived from one that failed the check.
-  if (!b) return jsonResp(r, 404, json{{"falta", true}, {"erro", "o PDF assinado ainda não chegou a este computador"}});
+  // falta lets the page tell a PDF that has not arrived from one that failed the check or that is
+  // here but cannot be read.
+  if (!b) {
+    if (auto e = assinadoIlegivel(b.error())) return jsonResp(r, 500, json{{"erro", e->msg}});
+    return jsonResp(r, 404, json{{"falta", true}, {"erro", "o PDF assinado ainda não chegou a este computador"}});
+  }
   auto a = conferirAssinaturaPDF(*b);
   if (!a) return jsonResp(r, 400, json{{"erro", a.error().msg}});
   if (b->find(marca) == std::string::npos) return jsonResp(r, 400, json{{"erro", outroDocumento}});
@@ -407,7 +426,10 @@
   std::string doc;
   if (!docDoPedido(p, r, doc)) return;
   auto b = lerArquivo(arqGovbrAssinado(doc));
-  if (!b) return textoResp(r, 404, "o PDF assinado não está neste computador");
+  if (!b) {
+    if (auto e = assinadoIlegivel(b.error())) return textoResp(r, 500, e->msg);
+    return textoResp(r, 404, "o PDF assinado não está neste computador");
+  }
   r.set_content(std::move(*b), "application/pdf");
 }
 
